The fake sound port in the effects tests can only fail for all sounds at once. As a result, no test covers an audio device that rejects a single sound, which is a likely real failure. I want the tests to be able to choose which sound fails. They should then show three things: one sound that fails to load turns audio off as a whole, whichever of the five it is; one sound that fails to play costs only its own effect; and a failed preview does not undo switching sounds on. Existing checks must stay as strict as they are.

The fake's failure switches, `failLoad` and `failPlay`, are plain booleans. `load` throws "decoder missing" whenever `failLoad` is set, and `play` throws whenever `failPlay` is set, and neither looks at `name` before throwing. A test can therefore describe a port on which every load or every play fails, but not a port that accepts four sounds and rejects the fifth.

That gap matters because the two kinds of failure have different consequences. `AppFx` has a single `audioReady()` flag for all sounds, so a failed load should silence all of them. A failed play happens later and should cost only the sound that was requested. With a port that fails on everything, a test cannot tell "one sound is lost" from "all sounds are lost", because both look like silence.

Take loading with `failLoad` set to true. Today the first call is for "connected", it throws, and the trace stays empty. The same switch can never reach the case where "connected", "handshake" and "disconnected" are loaded and "error" is rejected. With the new filter set to "error", the first three calls write their load lines and the fourth throws, so the trace holds exactly three lines when loading gives up.

I add a `QString` member named `failOnly` and a small predicate, `fails`, which combines it with either switch. An empty `failOnly` means that the switch applies to every sound, which is what it means today. Tests that set only `failLoad` or `failPlay` therefore get the same throws as before, and I do not have to touch them. The throw still happens before the trace line is written, so a rejected sound leaves no line behind.

I considered replacing the booleans with two names, one for loading and one for playing. That would need a special value for "every sound", and it would force changes on tests that are fine as they stand. A callback that decides for each call would be more flexible, but no case here needs more than one name. One filter shared by both switches is the smallest thing that covers the need.

The load test also has to see the load lines, and `start()` clears them as its last step. The test for load order already works around this by constructing its own preferences and a local `AppFx`. A second copy of that setup would be awkward, so I split the fixture: `build()` constructs and initialises everything and keeps the trace, while `start()` calls `build()` and then clears the trace. The load order test can then use `build()` and compare the same five lines as before.

The load test goes through `AppFx::soundNames()`, which holds the names in load order, and lets each one fail in turn. It keeps a list of the load lines expected so far, which grows by one line per round. In the first round that list is empty, because "connected" fails at once. In the last round it has four lines, because only "tick" fails. A final check that the list has five entries guards against a loop that runs too few times and passes without proving much.

In each round the test expects one diagnostic, `audioReady()` to be false, and no further trace lines after `connected()` and `select()`. I rely on loading stopping at the first exception, not carrying on with the next sound. The header describes effects as staying silent if `init()` failed, and a single `audioReady()` flag fits that. If loading went on after a failure, the trace comparison would show the extra lines, so the test pins that behaviour down too.

For playing, I choose "disconnected" as the sound that fails and trigger five effects with haptics left off. With `failPlay` alone, the trace would be empty today. With the filter, it should hold connected at 1.0, handshake at 1.0, error at 1.0 and tick at 0.6, with only the disconnected line missing. The error and tick lines are the important ones, because they come after the failure and show that it did not switch audio off. Once the switch is cleared, `disconnected()` should sound again at 0.8.

The third case is the preview. `setSounds(true)` stores the setting, notifies, and plays the tick, so a tick that cannot be played is the one failure that a user could meet while changing a setting. The test expects one notification, the stored setting to be on, and an empty trace. It then calls `connected()` and expects its sound, which proves that the switch really took effect. I do not check the diagnostic text here, since the setting is the point of this case.

The other two cases do compare the diagnostic. I want an exact comparison, because a second line would mean that the failure was reported twice, but the bracketed tag at the start has no bearing on these cases. A small helper, `capturedDiagnostic`, ends the capture and drops everything up to the first space. Comparing the whole remainder, including its newline, still catches an extra line.

There are two details of the fixture to respect. A reference returned by `build()` is dead after the next call, because `fx` is replaced, so the loop takes a new reference in each round and never keeps an old one. The trace also carries over between calls to `build()`, so the loop clears it before each round. No production code has to change for any of this, as the new cases only describe behaviour that `AppFx` should already have.

@@ -3,7 +3,7 @@
  * shared trace, so the tests can check the order of sounds against vibrations. The fixture keeps
  * the settings in a temporary INI file: a test first stores switches and sets the ports' flags,
  * then calls start(), then triggers effects and compares the trace. Flags on the fakes choose the
- * device's abilities or make a call throw.
+ * device's abilities or make a call throw; a sound failure can be limited to one sound by name.
  */
 #include "app/core/fx/app_fx.h"
 
@@ -39,16 +39,18 @@
   Trace& trace;
   bool failLoad = false;
   bool failPlay = false;
+  // Limits both failure flags to the sound of this name; empty means every sound.
+  QString failOnly;
   explicit RecordingSound(Trace& t) : trace(t) {}
   void configure() override {}
   void load(const QString& name, const QString& path) override {
-    if (failLoad) {
+    if (fails(failLoad, name)) {
       throw std::runtime_error("decoder missing");
     }
     trace.push_back("load " + name.toStdString() + " " + path.toStdString());
   }
   void play(const QString& name, double volume) override {
-    if (failPlay) {
+    if (fails(failPlay, name)) {
       throw std::runtime_error("device lost");
     }
     // std::to_string gives six decimals, so 0.8 becomes "0.800000" and is cut to "0.8". Further
@@ -56,6 +58,9 @@
     trace.push_back("sound " + name.toStdString() + " " + std::to_string(volume).substr(0, 3));
   }
   void releaseAll() override {}
+  bool fails(bool flag, const QString& name) const {
+    return flag && (failOnly.isEmpty() || failOnly == name);
+  }
 };
 
 struct RecordingHaptics : HapticPort {
@@ -92,13 +97,19 @@
   }
 
   // Builds new preferences and effects over the same file and ports, so stored keys and port flags
-  // carry over. The trace is cleared last, which drops the lines from loading. A later call
-  // replaces fx, so a reference from an earlier call must not be used after it.
-  AppFx& start() {
+  // carry over. The lines from loading stay in the trace. A later call replaces fx, so a reference
+  // from an earlier call must not be used after it.
+  AppFx& build() {
     prefs = std::make_unique<AppPrefs>(iniPath);
     prefs->init();
     fx = std::make_unique<AppFx>(*prefs, sound, haptics);
     fx->init();
+    return *fx;
+  }
+
+  // Does the same as build(), then clears the trace, which drops the lines from loading.
+  AppFx& start() {
+    build();
     trace.clear();
     return *fx;
   }
@@ -115,12 +126,8 @@
 };
 
 TEST_F(AppFxTest, LoadsTheFiveSoundsInOrder) {
-  // Set up without start(), because start() would clear the load lines this test compares.
-  prefs = std::make_unique<AppPrefs>(iniPath);
-  prefs->init();
-  AppFx local(*prefs, sound, haptics);
-  local.init();
-  EXPECT_TRUE(local.audioReady());
+  // Uses build(), because start() would clear the load lines this test compares.
+  EXPECT_TRUE(build().audioReady());
   EXPECT_EQ(trace,
             (Trace{"load connected sounds/connected.wav", "load handshake sounds/handshake.wav",
                    "load disconnected sounds/disconnected.wav", "load error sounds/error.wav",
@@ -210,5 +217,68 @@
   EXPECT_EQ(trace, (Trace{"cancel", "vibrate 0,45,70,90,120,30 / "}));
 }
 
+// Ends the stderr capture and returns its text without the leading bracketed tag.
+std::string capturedDiagnostic() {
+  const std::string diag = testing::internal::GetCapturedStderr();
+  return diag.substr(diag.find(' ') + 1);
+}
+
+TEST_F(AppFxTest, OneSoundThatFailsToLoadSilencesThemAll) {
+  store("fx_sounds", true);
+  sound.failLoad = true;
+  Trace loaded;
+  for (const QString& name : AppFx::soundNames()) {
+    SCOPED_TRACE(name.toStdString());
+    sound.failOnly = name;
+    trace.clear();
+    testing::internal::CaptureStderr();
+    AppFx& effects = build();
+    EXPECT_EQ(capturedDiagnostic(), "audio unavailable: decoder missing\n");
+    EXPECT_FALSE(effects.audioReady());
+    // Loading stops at the failing sound, and the sounds loaded before it are not played either.
+    effects.connected();
+    effects.select();
+    EXPECT_EQ(trace, loaded);
+    loaded.push_back("load " + name.toStdString() + " sounds/" + name.toStdString() + ".wav");
+  }
+  EXPECT_EQ(loaded.size(), 5u);
+}
+
+TEST_F(AppFxTest, OneSoundThatFailsToPlayLeavesTheOthersAudible) {
+  store("fx_sounds", true);
+  sound.failPlay = true;
+  sound.failOnly = "disconnected";
+  AppFx& effects = start();
+  testing::internal::CaptureStderr();
+  effects.connected();
+  effects.connecting();
+  effects.disconnected();
+  effects.error();
+  effects.select();
+  EXPECT_EQ(capturedDiagnostic(), "sound disconnected failed: device lost\n");
+  EXPECT_EQ(trace, (Trace{"sound connected 1.0", "sound handshake 1.0", "sound error 1.0",
+                          "sound tick 0.6"}));
+
+  // The failure is not remembered: the same sound plays once the device accepts it.
+  sound.failPlay = false;
+  trace.clear();
+  effects.disconnected();
+  EXPECT_EQ(trace, (Trace{"sound disconnected 0.8"}));
+}
+
+TEST_F(AppFxTest, AFailedPreviewStillSwitchesSoundsOn) {
+  sound.failPlay = true;
+  sound.failOnly = "tick";
+  AppFx& effects = start();
+  int notified = 0;
+  QObject::connect(&effects, &AppFx::changed, [&] { ++notified; });
+  effects.setSounds(true);
+  EXPECT_EQ(notified, 1);
+  EXPECT_TRUE(prefs->sounds());
+  EXPECT_TRUE(trace.empty());
+  effects.connected();
+  EXPECT_EQ(trace, (Trace{"sound connected 1.0"}));
+}
+
 }  // namespace
 }  // namespace zanvi
